The quarter test of the apportionment save checks less than its scenario promises. After a reload it only counts the listed entries, so an operation missing from the page goes unnoticed. While the replacement question is unanswered, nothing checks that the stored details are still there. After the replacement, details of the other entries that were needlessly rewritten, or old details of 9202 left behind in LCTOCTB, would also pass. The test should catch these cases, because saving while apportioning must touch only the entry whose operation changed.

The scenario in this test is a sequence of saves through one job, and its value lies in showing what each save leaves alone as much as what it writes. The present checks are good at the second part and weak at the first. After the reload, the page is reduced to LinhasPorChave(pagina.json).size(), which must be 5. That proves the details are not listed as sources, but it says nothing about the operation each entry now shows.

The "Nenhum rateio a gravar." step has a similar weakness. It checks the message and then compares Detalhes() with esperados. The expected data there are dates and values, so a save that deleted the details and inserted identical ones under new keys would leave that comparison equal. The message would be the only thing standing against it, and a message is not evidence about rows.

The question step stops at the 409 status and the id RateioLCDPRConfirmarExclusao. If the server removed the old details before asking, or replaced them and then asked, the test would simply go on to send the answer 0. The user has agreed to nothing at that point, so the stored relations should be exactly those from before the request.

After the answer, the test counts two relations of 9202 with operation 992. That shows the new details exist, but not that the old entries left LCTOCTB, since an entry without a relation does not appear in a count over LCTOCTBRELACLCDPR. It also says nothing about whether the details of 9201, 9203 and 9204 are still the same rows.

What is missing is identity, so I want a reading of the relation table that keeps the detail key and the operation for each source. I add Relacoes() to the fixture for this, returning a map from the source key to its pairs of detail key and operation. I prefer this to widening Detalhes(), because its expected values are written out literally and generated keys cannot be. A snapshot taken after the first save and compared later needs no assumption about which keys the program draws.

For the page I need a second column beside CHAVELCTOCTB. LinhasPorChave finds its column with a loop that starts from 0 and silently stays there when the field is absent. Copying that loop for CODIGOOPERACAOLCDPR would let a missing field be read as the first column, so I move the lookup into Coluna, which records a test failure when the name is not in "campos". LinhasPorChave keeps its result for a page that has the field, and the new OperacoesPorChave uses the same lookup for both of its columns.

Two example inputs show the difference. Suppose the reloaded page has all five keys but a null operation on 9202: the present size check still gets 5 and passes, while the new comparison sets null against 991 and fails with the key in its output. Suppose instead that the replacement also rewrites the details of 9201, moving them from keys 501 and 502 to 511 and 512, with the dates and the values 60.00 and 40.00 unchanged. The comparison of dates and values stays equal, whereas the comparison of Relacoes() sees different pairs for 9201 and fails.

Entry 9205 needs some care on the page. It receives no operation, and the natural JSON for that is probably null, but the exact form of an empty field is not what this test is about. I therefore only require that it does not show 991. For the four entries that were sent, the value must be 991, and reading them with at() makes a missing key an error rather than a default value.

For the leftovers I compare the number of LCTOCTB entries of company 1 before and after, instead of writing a literal total, because the test database starts from a demonstration installation that may bring entries of its own. Replacing two details by two others keeps the count equal, while two orphans would raise it by 2. I check the same count while the question is pending. I do not require the new keys of 9202 to differ from the old ones: the operation 992 already distinguishes the new relations, and key allocation is a separate concern.

The comparison after the replacement has to leave 9202 out of both maps, since its pairs are meant to change, and the remaining sources must then be equal to the snapshot. These expectations rest on the program leaving unsent entries alone, which the existing "nothing to write" step already points to. The comment at the top of the test should state that the other entries keep their details, as that becomes part of what the test pins down. The existing assertions keep their expected values, and the requests sent to the server stay the same.

@@ -1,7 +1,8 @@
 // "Rateio de Lançamentos" over HTTP, writing while apportioning, over a quarter: the entries tagged in
 // three months are each apportioned once, on their own dates (month ends and starts included), in one
 // "Gerar Rateio"; a second one finds nothing to do; one entry given another operation loses its details
-// after the question and gets the new ones. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// after the question and gets the new ones, while the other entries keep the very details they had. SQLite
+// and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
@@ -103,13 +104,28 @@
                                                                           {"pGravarAoFazerRateio", "1"}});
     }
 
+    // Rows come as arrays without field names, so a field's position has to be looked up in the
+    // page's field list. A field that is not there is a test failure.
+    static std::size_t Coluna(const nlohmann::json& pagina, const std::string& nome) {
+        for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
+            if (pagina["campos"][i]["nome"] == nome) return i;
+        ADD_FAILURE() << "Campo ausente da página: " << nome;
+        return 0;
+    }
+
+    // The operation of each entry key, as the page sends it.
+    static std::map<std::int64_t, nlohmann::json> OperacoesPorChave(const nlohmann::json& pagina) {
+        const auto chave = Coluna(pagina, "CHAVELCTOCTB");
+        const auto operacao = Coluna(pagina, "CODIGOOPERACAOLCDPR");
+        std::map<std::int64_t, nlohmann::json> operacoes;
+        for (const auto& linha : pagina["linhas"])
+            operacoes[linha[chave].get<std::int64_t>()] = linha[operacao];
+        return operacoes;
+    }
+
     // The page's row of each entry key.
     static std::map<std::int64_t, int> LinhasPorChave(const nlohmann::json& pagina) {
-        // Rows come as arrays without field names, so the key's position has to be looked up in
-        // the page's field list.
-        std::size_t coluna = 0;
-        for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
-            if (pagina["campos"][i]["nome"] == "CHAVELCTOCTB") coluna = i;
+        const auto coluna = Coluna(pagina, "CHAVELCTOCTB");
         std::map<std::int64_t, int> linhas;
         // Rows are numbered from 0 in page order, which is the number the save request carries as
         // "linha".
@@ -162,6 +178,18 @@
             detalhes[l[0].AsInt64()].emplace_back(l[1].AsData().ToISO(),
                                                   l[2].AsDecimal().Rescale(2).ToString());
         return detalhes;
+    }
+    // Each source's relations: (detail key, operation) in detail key order. Details written again
+    // with the same dates and values still differ here, by their keys.
+    std::map<std::int64_t, std::vector<std::pair<std::int64_t, int>>> Relacoes() {
+        auto con = servidor_.Banco().Conectar();
+        const auto rs = fw::ExecutarSQL(
+            *con, "SELECT CHAVELCTOCTB, CHAVELCTOCTBDET, CODIGOOPERACAOLCDPR FROM LCTOCTBRELACLCDPR WHERE "
+                  "CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB, CHAVELCTOCTBDET");
+        std::map<std::int64_t, std::vector<std::pair<std::int64_t, int>>> relacoes;
+        for (const auto& l : rs->Linhas())
+            relacoes[l[0].AsInt64()].emplace_back(l[1].AsInt64(), l[2].AsInt());
+        return relacoes;
     }
     std::int64_t Contar(const std::string& sql) {
         return servidor_.Banco().Conectar()->ExecuteQuery(sql)->Valor(0, 0).AsInt64();
@@ -203,6 +231,16 @@
     // The map holds one item per distinct key, so listing the eight details as well would make it
     // 13.
     EXPECT_EQ(LinhasPorChave(pagina.json).size(), 5u);
+    const auto operacoes = OperacoesPorChave(pagina.json);
+    for (const std::int64_t chave : {9201, 9202, 9203, 9204})
+        EXPECT_EQ(operacoes.at(chave), 991) << chave;
+    EXPECT_NE(operacoes.at(9205), 991);
+
+    // What the next saves are compared with. The entries are counted rather than expected as a
+    // fixed number, since the installation may have others in company 1.
+    const auto relacoes = Relacoes();
+    const std::string contarLctos = "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1";
+    const auto qtdLctos = Contar(contarLctos);
 
     // Nothing changed: nothing written again.
     const auto nada = Gerar(job, {});
@@ -211,6 +249,7 @@
     ASSERT_EQ(nada.status, 200) << nada.corpo;
     EXPECT_NE(nada.json["arvoreMensagens"].dump().find("Nenhum rateio a gravar."), std::string::npos)
         << nada.corpo;
+    EXPECT_EQ(Relacoes(), relacoes);
     EXPECT_EQ(Detalhes(), esperados);
 
     // February's first entry given the operation without Q100: its details go after the question, the new
@@ -220,6 +259,9 @@
     // answer must be sent.
     ASSERT_EQ(pergunta.status, 409) << pergunta.corpo;
     EXPECT_EQ(pergunta.json["question"]["id"], "RateioLCDPRConfirmarExclusao");
+    // Until it is answered the stored details are the same rows, 9202's included.
+    EXPECT_EQ(Relacoes(), relacoes);
+    EXPECT_EQ(Contar(contarLctos), qtdLctos);
     // The full request is repeated, rows included, with answer 0, which lets the replacement go
     // ahead.
     const auto trocado = Gerar(job, {{9202, Variant(992)}}, {{"RateioLCDPRConfirmarExclusao", 0}});
@@ -231,6 +273,14 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBRELACLCDPR WHERE CHAVELCTOCTB = 9202 AND "
                      "CODIGOOPERACAOLCDPR = 992"),
               2);
+    // Apart from 9202, every source keeps the very details it had.
+    auto demaisAntes = relacoes;
+    auto demaisDepois = Relacoes();
+    demaisAntes.erase(9202);
+    demaisDepois.erase(9202);
+    EXPECT_EQ(demaisDepois, demaisAntes);
+    // Two details went and two came: old ones left behind without a relation would raise the count.
+    EXPECT_EQ(Contar(contarLctos), qtdLctos);
     // The two Q100 rows of 9202 are gone and operation 992 writes none, so 8 - 2 = 6.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBQ100 WHERE CODIGOEMPRESA = 1 AND CODIGOIMOVEL = 9910"), 6);
     // IN counts each entry once, so 8 means the relations point at eight different entries that
